The window tests' helper for typing a path into a file dialog reports success even when the dialog did not accept the path, for example because it has no name box or stays open after Return. A check on that result then proves nothing, and a dialog left open stalls the test. The helper should report success only for a confirmed path and never leave the dialog open. A test should cover a folder typed into the save dialog.

`ClickAndTypeInFileDialog` returns `dialog.Answered()`, and that only says that the `ModalAnswer` callback has returned true. The callback does so for any `QFileDialog`, whatever `TypeAndConfirm` achieved. `TypeAndConfirm` is void, so its two bad outcomes get lost. Without a `fileNameEdit` it rejects the dialog, and the helper still reports success. If Return does not close the dialog, it simply returns, and the helper again reports success once the dialog is finally gone.

The second case is easy to reach. When the typed text names an existing folder, Qt's save dialog moves into that folder and stays open. For `dir.path()` typed after clicking `saveButton`, the present lines stop polling and leave the dialog up. Only the guard in `ModalAnswer` closes it, after its 20000 ms interval, and the helper then returns true although nothing was confirmed. With the new lines the dialog's result is not `QDialog::Accepted` after Return, so `TypeAndConfirm` rejects the dialog at once and the helper returns false. For a plain file such as `out.txt` in an existing folder, the result is `Accepted`, and the helper returns true as it does now.

I read `result()` straight after the key click instead of connecting to the `accepted` signal. `QTest::keyClick` delivers the key synchronously, and the name box's Return leads directly to the dialog's `accept()`, so the result is settled by the next statement. The dialog object is still alive then, because this code runs inside its modal event loop. A signal would report the acceptance too, but I would still need a separate step to close a dialog that stayed open. Shortening the guard in `ModalAnswer` would be the wrong place: it is a safety net shared by other tests, and it would still not tell a confirmed path from an abandoned one.

The callback should keep returning true for a dialog that did not accept the path, since that dialog is dealt with by then and otherwise the poll would go on. So the outcome goes into a separate `confirmed` flag, which the helper returns. The flag starts as false, which also covers the case where no file dialog ever appears. A save that fails later is unaffected: there the dialog does accept the name, and the error box follows from the attempt to write. The helper's comment has to change too, because it promises true as soon as the dialog was answered.

The new test types the temporary folder itself into the save dialog and expects the helper to return false, no message box, and an empty folder. It then saves to `out.txt` in that folder and expects exactly the bytes `a1\r\n`, which shows that the abandoned dialog does not spoil the next save. Against the present helper the first check fails, because it gets true. I do not add a test for the missing name box, since Qt's own dialog always has one here; that branch just returns false now.

@@ -69,15 +69,20 @@
   void Open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
 };
 
-void TypeAndConfirm(QFileDialog* dialog, const QString& text) {
+// Types text into the dialog's name box and presses Return. True when the
+// dialog accepted it; a dialog that did not is closed as cancelled.
+[[nodiscard]] bool TypeAndConfirm(QFileDialog* dialog, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit == nullptr) {
     dialog->reject();
-    return;
+    return false;
   }
   edit->selectAll();
   edit->setText(text);
   QTest::keyClick(edit, Qt::Key_Return);
+  if (dialog->result() == QDialog::Accepted) return true;
+  dialog->reject();
+  return false;
 }
 
 // A tab's style option as the tab bar paints it.
@@ -132,21 +137,23 @@
 
   // Clicks button and types path into the file dialog it opens, as a user
   // would. A message box that follows is answered and noted in box_seen;
-  // dialog_title gets the dialog's caption. True once the dialog was answered.
+  // dialog_title gets the dialog's caption. True when the dialog came up and
+  // accepted the path; a dialog that did not accept it is cancelled.
   [[nodiscard]] bool ClickAndTypeInFileDialog(const char* button, const QString& path,
                                               BoxSeen* box_seen = nullptr,
                                               QString* dialog_title = nullptr) {
+    bool confirmed = false;
     std::unique_ptr<ModalAnswer> box;
     ModalAnswer dialog([&](QWidget* modal) {
       auto* d = qobject_cast<QFileDialog*>(modal);
       if (d == nullptr) return false;
       if (dialog_title != nullptr) *dialog_title = d->windowTitle();
       if (box_seen != nullptr) box = loomfold::test::AnswerMessageBox(*box_seen);
-      TypeAndConfirm(d, path);
+      confirmed = TypeAndConfirm(d, path);
       return true;
     });
     QTest::mouseClick(Find(button), Qt::LeftButton);
-    return dialog.Answered();
+    return confirmed;
   }
 
  private slots:
@@ -563,6 +570,23 @@
     QCOMPARE(memo->length(), 16);
   }
 
+  // A folder typed into the save dialog is no file name: nothing is confirmed
+  // or written, and the next save works.
+  void saveDialogDoesNotAcceptAFolder() {
+    QTemporaryDir dir;
+    form_->View().AppendMergedText("a1\r\n");
+    BoxSeen seen;
+    QVERIFY(!ClickAndTypeInFileDialog("saveButton", dir.path(), &seen));
+    QVERIFY(!seen.shown);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(ClickAndTypeInFileDialog("saveButton", target));
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("a1\r\n"));
+  }
+
   // A save that fails shows its error in the error box, and the program goes on.
   void failingSaveShowsTheErrorBox() {
     QTemporaryDir dir;
